A request with `saveTo` gets the same overall time limit as a POST: `connectTimeoutMs` plus `readTimeoutMs`, 20000 ms with the defaults. On a slow connection, a larger file is therefore cut off even while its data is still arriving steadily.

Downloads should be allowed to run for as long as data keeps coming. They should still fail when no body data arrives within both waits together at the start, or for about `readTimeoutMs` later on, and the error should say that the download stalled. POSTs keep their present overall limit, and stopping the worker must still cut a running download short.

At present `perform` passes `s.connectTimeoutMs + s.readTimeoutMs` to `CURLOPT_TIMEOUT_MS` whatever the request is. That option limits the complete transfer, from the start to the last byte, and it takes no account of whether data is flowing. This suits a POST with a short answer. For a request with `saveTo`, it turns a time-out into a minimum speed that depends on the file's size.

Take a file of 3,000,000 bytes arriving at 100,000 bytes per second, with the default settings. It needs about 30 seconds, but curl ends the exchange at 20000 ms with roughly 2,000,000 bytes received, and the caller gets a time-out error although the server never paused. With the new rule, each arrival of data restarts the wait, so the same transfer runs to its end. Raising `readTimeoutMs` would also let it through, but it would loosen the limit on every POST made with those settings, which is the wrong trade.

What a download needs is a limit on silence. The progress callback is the natural place for it, because curl already calls it during the transfer and hands it the number of bytes received so far. Today `abortWhenStopping` ignores those counts and only reads the stop flag. I replace it with `watchTransfer`, which works on a small `Watch` struct holding the stop flag, the two permitted waits, the last byte count and the time at which that count last changed. The flag is tested first, so stopping the worker, which `AppDelegate` does through `stopWorker`, ends a download just as it does now.

Curl has its own option pair for slow transfers, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I decide against it because its time is given in whole seconds, while these settings are in milliseconds and may be set well below a second. It would also require choosing a minimum speed, for which there is no setting. The callback has a limit of its own: when nothing happens, curl calls it only about once per second, so a stall may be noticed up to about a second late. That is acceptable for a download.

The time before the first body byte needs separate treatment. It includes connecting, so applying `readTimeoutMs` alone could cut off a connection attempt that `connectTimeoutMs` still permits. The first wait is therefore the sum of both settings, the same number that limits the whole exchange today, and `readTimeoutMs` applies only once `received` is above 0. A wait of 0 sets no limit. This is what a POST uses in `Watch`, since `CURLOPT_TIMEOUT_MS` still covers it. It also means that a `readTimeoutMs` of 0 leaves a download without a stall limit after its first byte.

A download that really dies can now fail sooner. If data flows for 5 seconds and then stops, the present code waits until 20000 ms. The new code gives up about 10000 ms after the last byte, so at roughly 15 seconds. Without further work the error would be curl's general text for an aborted callback, which is also what a stop produces. So `stalledAfterMs` records which wait ran out, and the error becomes "download stalled: no data for 10000 ms". The check for an oversized answer stays ahead of it.

The cost is that a slow but steady download has no fixed end time. The size limit given to `CURLOPT_MAXFILESIZE_LARGE` and the `writeBody` check still bound how much it can deliver, but requests queued behind it may wait longer than 20 seconds. Since the handle is reused, a download also relies on a POST's `CURLOPT_TIMEOUT_MS` being cleared between exchanges, which I still have to confirm.

Tests should use short settings and a local server. A download that sends small pieces with pauses below `readTimeoutMs`, and lasts longer than both waits together, must succeed. One that falls silent after its first bytes must fail with the stall text, with about a second of tolerance in the timing. A POST with the same slow answer must still fail at the overall limit, and `stopWorker` during a download must return promptly.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/base/Director.h"
@@ -37,12 +38,32 @@
     return n;
 }
 
+// What watchTransfer follows. A wait of 0 sets no limit, as for a POST, which curl times itself.
+struct Watch {
+    const std::atomic<bool>* stopping;
+    long firstByteMs = 0;  // longest wait for the first body byte, connecting included
+    long nextByteMs = 0;   // longest wait between later ones
+    curl_off_t received = 0;
+    std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
+    long stalledAfterMs = 0;  // the wait that ran out; 0 when none did
+};
+
 // Ends an exchange at once when the worker is being stopped, so quitting never waits for a
-// slow server.
-int abortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero result makes curl end the transfer with an error, which perform then reports like
-    // other failures.
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+// slow server, and ends a download whose bytes have stopped coming. A nonzero result makes curl
+// end the transfer with an error. Curl may call this only once a second while nothing arrives.
+int watchTransfer(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    auto* watch = static_cast<Watch*>(user);
+    if (watch->stopping->load()) return 1;
+    const auto now = std::chrono::steady_clock::now();
+    if (received != watch->received) {
+        watch->received = received;
+        watch->lastArrival = now;
+        return 0;
+    }
+    const long allowedMs = received > 0 ? watch->nextByteMs : watch->firstByteMs;
+    if (allowedMs <= 0 || now - watch->lastArrival < std::chrono::milliseconds(allowedMs)) return 0;
+    watch->stalledAfterMs = allowedMs;
+    return 1;
 }
 
 // libcurl's global state is set up once per process, before the first handle.
@@ -172,11 +193,19 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // With the defaults, connecting may take 10000 ms and the whole exchange 20000 ms, so time
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, s.connectTimeoutMs);
+    // With the defaults, connecting may take 10000 ms and both waits together 20000 ms, so time
     // saved on connecting is left for the answer.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, s.connectTimeoutMs);
-    // The whole exchange is bounded by both waits together.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, s.connectTimeoutMs + s.readTimeoutMs);
+    const long bothWaitsMs = s.connectTimeoutMs + s.readTimeoutMs;
+    Watch watch{&abort_};
+    if (request.saveTo.empty()) {
+        // The whole POST is bounded by both waits together.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, bothWaitsMs);
+    } else {
+        // A download may last as long as its bytes keep coming; only silence ends it.
+        watch.firstByteMs = bothWaitsMs;
+        watch.nextByteMs = s.readTimeoutMs;
+    }
     // Refuses early when the server announces the size; writeBody catches bodies whose length is
     // not known beforehand.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
@@ -184,8 +213,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &abort_);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watchTransfer);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
     // Certificate and host checks stay on; only the trusted bundle may be chosen.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -202,6 +231,10 @@
     if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "answer larger than the limit";
         response.body.clear();
+    } else if (code == CURLE_ABORTED_BY_CALLBACK && watch.stalledAfterMs > 0) {
+        // Curl's own text would not tell a stall from a stop of the worker.
+        response.error =
+            "download stalled: no data for " + std::to_string(watch.stalledAfterMs) + " ms";
     } else if (code != CURLE_OK) {
         response.error = errorText[0] ? errorText : curl_easy_strerror(code);
     } else if (response.status < 200 || response.status > 299) {
